The MoveKMirror tests replay the draws only for runs of size 4, and only from the starting assignment, because every attempt is rolled back. Larger runs are therefore never compared with the replay, and neither is a mirror over items that an earlier accepted mirror has already moved. Please cover sizes 2 to 7 on seven items, and make sure that clipped runs of each length really occur. Also cover accepted mirrors that follow one another, the same run mirrored twice, the starting places after a rejection, and a move whose size equals the number of equality sums.

The replay in `follow` is the centre of this file. It predicts whether `apply` succeeds, which decisions change and in which order, and how often the random state steps. At present it writes the changed decisions of a pair as `model.x[a][a]`, `model.x[b][b]`, `model.x[a][b]` and `model.x[b][a]`. That is right only while item a stands on place a, which the comment in `Expected` states as an assumption.

The assumption holds today because `ReversesThePlacesOfConsecutiveItems` ends each attempt with `Outcome::Rejected`, so each seed starts from the same assignment again. A real search commits moves, however, and then mirrors items that earlier moves have displaced. The replay can't describe that case, so this test never tries it.

The second limit is the size. The test constructs one `MoveKMirror` of size 4 over seven items. Its runs have four items, or three or two after clipping, so it never mirrors more than two pairs. With size 6 or 7 there are three pairs, and with size 7 the run can cover the whole list of items.

Take size 7 with item 6 drawn and a backward direction. The start is position 13, because the seven place sums come first. The end is 13 - 6 = 7, so `lo` is 0 and `hi` is 6. The pairs are (0, 6), (1, 5) and (2, 4), and item 3 stays. The present test never reaches such a run. With the new loop it is one of the cases for `k` equal to 7, and it costs six draws after the start and the coin.

The second example shows why the replay itself has to change. Suppose a run of five from item 1 forward is accepted on the starting assignment. The places by item become 0, 5, 4, 3, 2, 1, 6. A run of five from item 0 forward then pairs items 0 and 4 first. The present formula predicts `x[0][0]`, `x[4][4]`, `x[0][4]`, `x[4][0]`, but item 4 now holds place 2. The correct list is `x[0][0]`, `x[4][2]`, `x[0][2]`, `x[4][0]`.

I therefore let `follow` read the current places before it predicts anything. `AssignmentGraph::placeOf` already gives the place of an item in the tentative state, and between attempts that state equals the committed one. The replay must run before `apply`, and the callers keep that order. For the starting assignment the new expression gives exactly the old one, since the place of item a is then a.

`Expected` also gets the places that all items should have afterwards. I build them by reversing the stretch from `lo` to `hi`, separately from the pairwise list of changed decisions. The two predictions then check each other, because a wrong pair order or a wrong middle item would make one of them disagree with the graph. This replaces the `lo + hi - item` arithmetic in the test and checks the same thing. It also covers attempts that build nothing, where the places must stay as they are.

One alternative is to keep `follow` as it is and write a second replay for committed moves. That would duplicate the clipping rules, which are the delicate part of this file. Another is to drop the replay after commits and check only that the places are still a permutation. That is much weaker, since a mirror of the wrong run would pass as well.

For the sizes I loop from 2 to `n` inside the existing test, with a fresh model for each size so that no size depends on another. The name check becomes the size followed by "-Mirror", which still includes "4-Mirror". `SCOPED_TRACE` with the move's name tells which size has failed.

More sizes are of little use if the seeds miss the clipped runs, so the test collects the lengths of the runs that were built. A length of 1 is never built, and no run is longer than `k`, so exactly `k - 1` different lengths must appear. This depends on the seeds. From the constants of `someSeeds` and `randomStep`, the first draw advances by about 0.025 of its range from one seed to the next, so 100 seeds sweep the seven items more than twice. The coin changes often enough within each item to give both directions.

For accepted moves I use size 5, which has a middle item and clips often on seven items. Each attempt is compared with the replay for the result, the changed decisions and the random state, then evaluated, and committed if it was built. After that the committed places must match and no constraint may be violated. I expect the draw count per pair to stay at two after a commit, since each item still holds one place and can still rise at six others. The test also counts mirrors that began away from the starting places, so it can't pass by visiting only that one assignment.

Mirroring the same run twice is a useful property that needs no replay at all. The start and the coin are the first two draws, so the same seed gives the same run, and the second commit has to restore the first state. I compare the whole `nodeValue` array, which also covers the committed sums and constraints. After the first round the array must differ exactly when something was built, otherwise a move that does nothing would satisfy the test.

The rejected case deserves its own check too. After `conclude(Outcome::Rejected)` the existing test goes straight on to the next seed. Comparing the places with those before the first attempt makes a faulty rollback fail where it happens, and not as a confusing mismatch one seed later.

Finally, `NeedsAsManyEqualitySumsAsItsSize` shows only the refusal, with size 4 on three items. An off-by-one in that guard, refusing three sums for size 3 as well, would not be noticed there. I add a move of size 3 on the same graph and follow it with the replay, requiring that some attempts build. Every item has three operands there and two of them can rise, so the items are not refused for having too few. The present checks on size 4 stay, including the one that the state remains 5.

@@ -2,7 +2,9 @@
  * Tests MoveKMirror, which reverses the places of a run of consecutive items taken from the list
  * of equality sums. `follow` replays the draws on an assignment model: a start past the slack
  * sums, a direction, an end clipped to the list, and two draws for each mirrored pair. It also
- * lists the four decisions each pair changes. Hand-built graphs cover a run whose start would fall
+ * lists the four decisions each pair changes, and the places that the items have afterwards. The
+ * replay is compared with moves of sizes 2 to 7, and with accepted mirrors that build on one
+ * another. Hand-built graphs cover a run whose start would fall
  * before position 0, decisions that have already changed, negated places, starts refused where too
  * few operands can rise, and too few equality sums.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "support/searchgraph.h"
 
@@ -26,13 +29,22 @@
   bool built = false;
   // The decisions in the order apply touches them.
   Ids changed;
-  // First item of the run, counted from the first equality sum. Every item starts at the place of
-  // its own number, so x[a][a] is the set decision of item a.
+  // The place of each item afterwards. Without a run these are the places before the attempt.
+  std::vector<std::uint32_t> places;
+  // First item of the run, counted from the first equality sum.
   std::uint32_t lo = 0;
   // Last item of the run, counted the same way.
   std::uint32_t hi = 0;
 };
 
+/// The place of each item in the tentative state, which between attempts is the committed one.
+std::vector<std::uint32_t> placesOf(const AssignmentGraph& model) {
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t item = 0; item < model.x.size(); ++item) places.push_back(model.placeOf(item));
+  return places;
+}
+
+/// To be called before the attempt, since it reads where the items stand now.
 Expected follow(const AssignmentGraph& model, RandomState& state, std::uint32_t k) {
   const auto size = static_cast<std::uint32_t>(model.structures.sums.size());
   const std::uint32_t slack = model.structures.nbSlackSums;
@@ -45,6 +57,7 @@
   // 1, the unsigned value wraps and min clips it to size - 1, the last sum.
   j = std::max(std::min(j, size - 1), slack);
   Expected expected;
+  expected.places = placesOf(model);
   // A run clipped onto its own start mirrors nothing.
   if (i == j) return expected;
   expected.built = true;
@@ -56,35 +69,93 @@
     (void)rand(state, size - slack - 1);
     (void)rand(state, size - slack - 1);
     // Each item of the pair leaves its own place and takes the other's, in this order.
-    expected.changed.insert(expected.changed.end(), {model.x[a][a], model.x[b][b], model.x[a][b], model.x[b][a]});
-  }
+    const std::uint32_t placeA = expected.places[a];
+    const std::uint32_t placeB = expected.places[b];
+    expected.changed.insert(expected.changed.end(),
+                            {model.x[a][placeA], model.x[b][placeB], model.x[a][placeB], model.x[b][placeA]});
+  }
+  // Reversed as a whole, so that the result does not rest on the pairs above.
+  const auto first = expected.places.begin();
+  std::reverse(first + expected.lo, first + expected.hi + 1);
   return expected;
 }
 
 TEST(MoveKMirror, ReversesThePlacesOfConsecutiveItems) {
   const std::uint32_t n = 7;
-  AssignmentGraph model(n, Places::Limited);
-  Dag& dag = *model.dag;
-  MoveKMirror move(4, 8, 0, *model.structure);
-  EXPECT_EQ(move.name, "4-Mirror");
-  for (const RandomState seed : someSeeds(100)) {
+  // From a single pair to all items at once.
+  for (std::uint32_t k = 2; k <= n; ++k) {
+    AssignmentGraph model(n, Places::Limited);
+    Dag& dag = *model.dag;
+    MoveKMirror move(k, 8, 0, *model.structure);
+    SCOPED_TRACE(move.name);
+    EXPECT_EQ(move.name, std::to_string(k) + "-Mirror");
+    const std::vector<std::uint32_t> start = placesOf(model);
+    std::set<std::uint32_t> lengths;
+    for (const RandomState seed : someSeeds(100)) {
+      RandomState state = seed;
+      const Expected expected = follow(model, state, k);
+      model.state() = seed;
+      ASSERT_EQ(move.apply(), expected.built);
+      EXPECT_EQ(touched(dag), expected.changed);
+      EXPECT_EQ(model.state(), state);
+      EXPECT_TRUE(move.evaluate());
+      // For example, lo 2 and hi 5 send item 3 to place 4.
+      EXPECT_EQ(placesOf(model), expected.places);
+      if (expected.built) {
+        EXPECT_EQ(dag.propagation.tentativeNbViolated, 0);
+        lengths.insert(expected.hi - expected.lo + 1);
+      }
+      move.conclude(Outcome::Rejected);
+      ASSERT_EQ(placesOf(model), start);
+    }
+    // The whole run and each clipped one down to a pair: lengths 2 to k.
+    EXPECT_EQ(lengths.size(), k - 1);
+  }
+}
+
+TEST(MoveKMirror, MirrorsThePlacesThatAcceptedMirrorsLeft) {
+  AssignmentGraph model(7, Places::Limited);
+  Dag& dag = *model.dag;
+  MoveKMirror move(5, 8, 0, *model.structure);
+  const std::vector<std::uint32_t> start = placesOf(model);
+  std::uint32_t nbBuilt = 0;
+  std::uint32_t nbFromElsewhere = 0;
+  for (const RandomState seed : someSeeds(60)) {
+    const bool isElsewhere = placesOf(model) != start;
     RandomState state = seed;
-    const Expected expected = follow(model, state, 4);
+    const Expected expected = follow(model, state, 5);
     model.state() = seed;
     ASSERT_EQ(move.apply(), expected.built);
     EXPECT_EQ(touched(dag), expected.changed);
     EXPECT_EQ(model.state(), state);
-    EXPECT_TRUE(move.evaluate());
-    if (expected.built) {
-      for (std::uint32_t item = 0; item < n; ++item) {
-        const bool inside = item >= expected.lo && item <= expected.hi;
-        // Inside the run an item moves to place lo + hi - item. For example, lo 2 and hi 5 send
-        // item 3 to place 4.
-        EXPECT_EQ(model.placeOf(item), inside ? expected.lo + expected.hi - item : item);
-      }
-      EXPECT_EQ(dag.propagation.tentativeNbViolated, 0);
+    ASSERT_TRUE(move.evaluate());
+    move.conclude(expected.built ? Outcome::Accepted : Outcome::Infeasible);
+    ASSERT_EQ(placesOf(model), expected.places);
+    EXPECT_EQ(dag.propagation.committedNbViolated, 0);
+    if (!expected.built) continue;
+    ++nbBuilt;
+    if (isElsewhere) ++nbFromElsewhere;
+  }
+  EXPECT_EQ(move.nbAccepted, nbBuilt);
+  // Some mirrors must have found the items away from their first places.
+  EXPECT_GT(nbFromElsewhere, 0U);
+}
+
+TEST(MoveKMirror, RestoresThePlacesWhenTheSameRunIsMirroredTwice) {
+  AssignmentGraph model(7, Places::Limited);
+  Dag& dag = *model.dag;
+  MoveKMirror move(5, 8, 0, *model.structure);
+  for (const RandomState seed : someSeeds(40)) {
+    const std::vector<t_value> before = dag.nodeValue;
+    for (int round = 0; round < 2; ++round) {
+      // The same seed draws the same start and direction, and so the same run.
+      model.state() = seed;
+      const bool isBuilt = move.apply();
+      ASSERT_TRUE(move.evaluate());
+      move.conclude(isBuilt ? Outcome::Accepted : Outcome::Infeasible);
+      // Only between the two mirrors does the committed state differ.
+      EXPECT_EQ(dag.nodeValue != before, isBuilt && round == 0);
     }
-    move.conclude(Outcome::Rejected);
   }
 }
 
@@ -261,6 +332,21 @@
   // state stays 5.
   EXPECT_FALSE(move.apply());
   EXPECT_EQ(model.state(), 5U);
+
+  // A run of 3 needs all three of them, which is enough.
+  MoveKMirror fitting(3, 8, 0, *model.structure);
+  int nbBuilt = 0;
+  for (const RandomState seed : someSeeds(20)) {
+    RandomState state = seed;
+    const Expected expected = follow(model, state, 3);
+    model.state() = seed;
+    ASSERT_EQ(fitting.apply(), expected.built);
+    EXPECT_EQ(touched(*model.dag), expected.changed);
+    EXPECT_EQ(model.state(), state);
+    fitting.conclude(Outcome::Rejected);
+    if (expected.built) ++nbBuilt;
+  }
+  EXPECT_GT(nbBuilt, 0);
 }
 
 }  // namespace
